The WAV reader refuses 24-bit PCM, 32-bit integer PCM and 64-bit float files with "unsupported sample format". Audio editors commonly export these depths, so a sound has to be converted by hand before the engine can load it. Please accept 24- and 32-bit integer PCM and 64-bit float, in mono or stereo, and bring them to the 16-bit samples the engine uses. Round integer samples to the nearest 16-bit value without wrapping at full scale. Files that load today must give the same samples. The message for an unsupported format should list the depths that are now accepted.

The gate for sample formats is the pair of booleans `pcm` and `floats` in `ReadFormat`. PCM passes with 8 or 16 bits and float passes with 32 bits, and everything else ends in the "unsupported sample format" message. A 24-bit PCM file therefore fails with code 1 and 24 bits in the text, although its data is as simple as the 16-bit kind. The same holds for 32-bit integer PCM and for 64-bit float.

Widening that check alone would be wrong, because `Sample` relies on it. It tests `format.bits` for 8, then for 16, and treats whatever is left as a 32-bit float without looking at `format.code`. If 32-bit PCM got through, its integers would be read as float bit patterns. For example, the integer 0x40000000 is half of full scale, but as a float pattern it is 2.0, which the clamp turns into 32767. So `Sample` has to branch on the format code first and on the bit depth second.

I put the accepted combinations into one small predicate, `IsSupported`, which switches on the code. With six combinations, two booleans side by side become hard to read. The predicate also sits next to `Format`, where I can say what `bits` means. For an extensible header, `ReadFormat` takes the real code from the sub-format before the check, so those files benefit from the wider set without any further work.

The extensible case raises one question, namely a 32-bit container that carries only 24 valid bits. By the WAVE convention the valid bits sit at the top of the container and the rest are zero. Reading the whole container as a 32-bit integer therefore gives the right level, and I do not need the valid-bits field. The comment on the predicate records this, because otherwise someone may think the field was forgotten.

For the integer depths I want a single conversion to 16 bits. A 32-bit sample is already full scale. A 24-bit sample becomes full scale when its three bytes are shifted up by 8, which also moves its sign bit to the top, so no separate sign extension is needed. Both then go through `Narrow`, which divides by 65536 and rounds. The cast from unsigned to signed is the same kind that the 16-bit branch already uses.

Simply keeping the upper two bytes would be shorter, but it always rounds down. That shifts quiet material by half a step on average and differs from the float path, which uses `std::lround`. I use `std::lround` for the integers too, so halves go away from zero in both paths. Every `std::int32_t` is exact in a `double` and 65536 is a power of two, so the division adds no error. Rounding does create one hazard: values just below positive full scale round to 32768, which would wrap to -32768 in the cast. `Narrow` therefore caps the result at 32767. The negative end needs no cap, since the lowest input gives exactly -32768.

Take the 24-bit sample with the bytes 00 00 40. Today the file that holds it is refused before any sample is read. With the change, `U24` gives 0x400000, the shift gives 0x40000000, and dividing by 65536 gives 16384, which is half of full scale. The bytes FF FF 7F, the loudest positive sample, give about 32767.996, which rounds to 32768 and is capped at 32767. The bytes 80 01 00 stand for 384, or 1.5 steps of 16 bits, and become 2, where dropping the low byte would give 1.

For 64-bit float I need the same steps as for 32-bit float: copy the bit pattern, replace non-finite values with 0, clamp, scale and round. I make that a template over the floating type instead of widening a `float` to `double` and sharing one function. The present code multiplies in `float`, and doing the product in `double` could change a sample by one step where the `float` product happens to round to a half. With the template, the 32-bit instantiation performs the same arithmetic as now, so existing files keep their samples. A `static_assert` makes sure that the raw integer and the floating type have the same size before the `memcpy`.

A 64-bit float of 0.5 shows the other new case. Today such a file is refused with code 3 and 64 bits in the message. With the change, 0.5 times 32767 is 16383.5, which rounds to 16384, the same result that a 32-bit float of 0.5 gives already. A value of 1.5 is clamped to 32767, and a NaN becomes silence.

The loop in `ReadSamples` already copes with the new widths. `step` is `format.bits / 8`, so it is 3 for 24-bit data and 8 for 64-bit float, and the frame count comes from `blockAlign`. Only the reads in `Bytes` are missing, so I add `U24` and `U64`, built from the narrower reads like `U32`. I also note at `step` that 24-bit samples are packed, since a reader may expect them to be padded to four bytes.

Callers see two differences: more files decode, and the refusal text names the new depths. `AudioClip.cpp` only tests the result of `ReadWav` and receives the reason as a string, so it needs no change. The signatures and `PcmSound` stay as they are. The comment at the top of `WavFile.hpp` still lists only the old depths and should be brought up to date separately. I also have to check whether any test uses one of the newly accepted depths as its example of a refused format.

Tests should pin down the 24-bit values above together with 00 00 80, which must give -32768, and 80 FF FF, which is minus half a step and must give -1. A 32-bit PCM file with the sample 0x40000000 should give 16384, which proves that integers no longer share the float branch. A 32-bit and a 64-bit float file with the same simple values should agree. A stereo 24-bit file should show that the channels stay in order at three bytes per sample, and 12-bit PCM should still be refused.

@@ -1,4 +1,5 @@
-// RIFF chunks are walked in order; unknown chunks (lists, cue points) are skipped.
+// RIFF chunks are walked in order; unknown chunks (lists, cue points) are skipped. Samples of every
+// accepted format (PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits) are brought to 16 bits.
 #include "engine/audio/WavFile.hpp"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   std::uint16_t U16(std::size_t at) const {
     return static_cast<std::uint16_t>(Byte(at) | (Byte(at + 1) << 8));
   }
+  // The bytes 56 34 12 (hex) give 0x123456; the top byte of the result is always 0.
+  std::uint32_t U24(std::size_t at) const { return U16(at) | (std::uint32_t{Byte(at + 2)} << 16); }
+  std::uint64_t U64(std::size_t at) const { return U32(at) | (std::uint64_t{U32(at + 4)} << 32); }
   std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(data_[at]); }
 
  private:
@@ -43,6 +47,20 @@
   int bits = 0;
 };
 
+// `bits` is the size a sample takes up in the file. An extensible header may declare fewer valid
+// bits, for example 24 in 32; those stand at the top of the sample with zeros below, so reading the
+// whole sample gives the right level.
+bool IsSupported(const Format& format) {
+  switch (format.code) {
+    case kFormatPcm:
+      return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    case kFormatFloat:
+      return format.bits == 32 || format.bits == 64;
+    default:
+      return false;
+  }
+}
+
 // The caller has checked that `size` bytes from `at` lie inside the file, so the 16-byte minimum
 // is enough to make the fixed fields below readable.
 std::optional<Format> ReadFormat(const Bytes& bytes, std::size_t at, std::uint32_t size, std::string& error) {
@@ -56,11 +74,9 @@
                 bytes.U16(at + 14)};
   // An extensible header names the real format in the first two bytes of its sub-format.
   if (format.code == kFormatExtensible && size >= 26) format.code = bytes.U16(at + 24);
-  const bool pcm = format.code == kFormatPcm && (format.bits == 8 || format.bits == 16);
-  const bool floats = format.code == kFormatFloat && format.bits == 32;
-  if (!pcm && !floats) {
+  if (!IsSupported(format)) {
     error = "unsupported sample format (code " + std::to_string(format.code) + ", " + std::to_string(format.bits) +
-            " bits); expected 8- or 16-bit PCM or 32-bit float";
+            " bits); expected 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float";
   } else if (format.channels < 1 || format.channels > 2) {
     error = std::to_string(format.channels) + " channels; expected mono or stereo";
   } else if (format.sampleRate <= 0 || format.sampleRate > 384000) {
@@ -75,19 +91,39 @@
   return std::nullopt;
 }
 
-std::int16_t Sample(const Bytes& bytes, std::size_t at, const Format& format) {
-  // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
-  // becomes 32512.
-  if (format.bits == 8) return static_cast<std::int16_t>((bytes.Byte(at) - 128) * 256);
-  if (format.bits == 16) return static_cast<std::int16_t>(bytes.U16(at));
-  std::uint32_t raw = bytes.U32(at);
-  float value;
+// Rounds a 32-bit sample to the nearest 16-bit one, halves away from zero as for floats. The
+// division is exact in a double. Values just below full scale round up to 32768, which would wrap
+// to -32768 in the cast, so the result is capped.
+std::int16_t Narrow(std::int32_t value) {
+  return static_cast<std::int16_t>(std::min(std::lround(value / 65536.0), 32767L));
+}
+
+// Works in the precision of the file: Real is float or double, Raw the integer of the same size.
+template <typename Real, typename Raw>
+std::int16_t FromFloating(Raw raw) {
+  static_assert(sizeof(Real) == sizeof(Raw));
+  Real value;
   // Copies the bit pattern into the float; a cast would convert the number instead.
   std::memcpy(&value, &raw, sizeof value);
   // The clamp below would let NaN through to lround, which has no defined result for it.
   // Infinities become silence here too, not full scale.
   if (!std::isfinite(value)) value = 0;
-  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, Real{-1}, Real{1}) * Real{32767}));
+}
+
+std::int16_t Sample(const Bytes& bytes, std::size_t at, const Format& format) {
+  // The code decides first, because 32 bits can be an integer or a float.
+  if (format.code == kFormatFloat) {
+    if (format.bits == 64) return FromFloating<double>(bytes.U64(at));
+    return FromFloating<float>(bytes.U32(at));
+  }
+  // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+  // becomes 32512.
+  if (format.bits == 8) return static_cast<std::int16_t>((bytes.Byte(at) - 128) * 256);
+  if (format.bits == 16) return static_cast<std::int16_t>(bytes.U16(at));
+  // The shift brings a 24-bit sample to full scale and its sign bit to the top.
+  if (format.bits == 24) return Narrow(static_cast<std::int32_t>(bytes.U24(at) << 8));
+  return Narrow(static_cast<std::int32_t>(bytes.U32(at)));
 }
 
 void ReadSamples(const Bytes& bytes, std::size_t at, std::uint32_t size, const Format& format, PcmSound& sound) {
@@ -95,6 +131,7 @@
   // or 4 samples, and 2 bytes stay unread.
   const std::size_t frames = size / static_cast<std::size_t>(format.blockAlign);
   const std::size_t count = frames * static_cast<std::size_t>(format.channels);
+  // Samples are packed: those of 24 bits stand 3 bytes apart, not 4.
   const std::size_t step = static_cast<std::size_t>(format.bits / 8);
   sound.samples.resize(count);
   for (std::size_t i = 0; i < count; ++i) sound.samples[i] = Sample(bytes, at + i * step, format);
